During the automatic port search, a supply that answers slowly or late can be missed. If its reply to the identity query has only partly arrived when the reply wait runs out, the text received so far is thrown away and the rest is never waited for. When a reply breaks off in readable text, give the supply one further wait of the same length and judge both parts as a single reply. Unreadable noise and silence must not make the search any slower. A search that does not find a supply must not report a partial reply.

The search sends the identity query, schedules `Step::FirstReply` after `m_replyWaitMs`, and then `readReply` calls `readAll()` once. The comment in `probeNext` states the rule: whatever has arrived by then is the whole reply. `isCompleteReply` accepts it only if it ends in a line feed or carriage return, and otherwise `readReply` clears it. A supply that is halfway through its line is therefore treated exactly like one that said nothing.

The default wait is 1500 ms, which is plenty at fast rates but tight at slow ones. With 8 data bits, no parity and one stop bit, a character takes 10 bit times, so a 300 baud line carries about 45 characters in 1.5 s. The six characters of the query use part of that time, and so does the supply's own delay before it answers. If such a rate is in the list, a reply of around 40 characters can be cut off. At a faster rate the same happens when the supply merely starts its answer late.

Suppose the first read gives `SUPPLY NV 1.` and the remaining `02` plus a line feed arrives 200 ms later. Today the first part has no line end, so `reply` is cleared and the "NV" in it counts for nothing, although the port and rate are right. With the change the first part is kept, the timer runs once more, and the second read completes it to `SUPPLY NV 1.02` with its line feed. That passes `isCompleteReply`, and since the first answer containing "NV" wins, the supply is found.

The repeated query benefits too. If the first read gives `Invalid Charac` and the second gives `ter.` with a line end, today the fragment is cleared, so the test for `InvalidCharacter` fails and the second query is never sent. With both parts joined the text matches and the query goes out again. The extra wait passes `m_step` back to `schedule`, so a reply in `Step::FirstReply` is still judged as a first reply, and one in `Step::RepeatedReply` still cannot trigger a third query.

The simplest alternative is a longer `m_replyWaitMs`, but every silent combination of port and rate would then pay for it, and most combinations in a search are probably silent. Reading until a line end arrives is no better, because a device that sends continuously without one would hold the search on a single combination. One extra wait per query has a fixed bound: a combination needs at most two waits for the first query and two for the repeated one, which is 6 s at the default.

The extra wait should also not go to noise. At a wrong baud rate a supply's answer usually arrives as scrambled bytes, and giving each of those another 1.5 s would slow down precisely the combinations that cannot succeed. So the fragment has to consist of characters from space to tilde, with carriage returns and line feeds allowed inside it. A read of the two bytes 0xF8 and 0x41 fails that check because 0xF8 lies above the tilde, and it is cleared at once as today. An empty read does not qualify either. Noise that happens to be readable costs one additional wait, which I accept.

The first part has to survive between two timer steps. `m_result.reply` can hold it, because it is already a member string and is meant for the reply of a successful search. `readReply` copies it to a local and clears it before doing anything else, so text from one combination cannot leak into the next. A non-empty copy also tells the function that the extra wait has been used, so no separate flag is needed.

This use of `m_result.reply` has one consequence. `cancel()` can arrive during the extra wait, and `finish` emits `m_result` as it stands, so a cancelled search would hand a fragment to its receivers. The field is documented as the reply when a supply is found, so `finish` has to clear it for any outcome other than `Outcome::Found`. Cancelling itself needs nothing more, since `finish` already stops the timer.

For callers the signals and their arguments stay as they are. What they can notice is a supply that used to be passed over, and a longer stay on a combination that returns a readable fragment. The class description speaks of 1.5 s per reply, which remains right for replies that are complete, unreadable or absent. The comments on partial replies and on the wait in `probeNext` would become false, so they are reworded too.

A test with a scripted prober should deliver a reply in two reads and expect `Outcome::Found` with the joined text. It should also split an `Invalid Character.` answer and expect exactly two queries. A fragment that never gets a line end should be read twice and then dropped, while an unreadable one should be read once. Finally, cancelling during the extra wait should report `Outcome::Cancelled` with an empty reply.

@@ -2,12 +2,15 @@
  * Finds the serial port and baud rate a supply answers on, one single-shot timer step at a time,
  * so the window can paint between steps. First, each candidate port is opened at the first baud
  * rate to list the usable ones. Then each usable port is sent an identity query at each rate until
- * a reply qualifies. m_step selects what the timer runs next. Each emit is followed by an
- * isRunning check, because a receiver may cancel.
+ * a reply qualifies. A reply that breaks off in readable text gets one more wait for its rest.
+ * m_step selects what the timer runs next. Each emit is followed by an isRunning check, because a
+ * receiver may cancel.
  */
 #include "ports/AutoDetect.h"
 
 #include "ports/PortProber.h"
+
+#include <algorithm>
 
 namespace AutoDetect {
 bool AutoConnecting = false;
@@ -19,9 +22,21 @@
 
 bool isCompleteReply(const QString &reply)
 {
-    // A reply counts only once it ends in a line feed or carriage return; a partial reply is
-    // treated as none.
+    // A reply counts only once it ends in a line feed or carriage return; a reply that stays
+    // partial is treated as none.
     return !reply.isEmpty() && (reply.endsWith(QLatin1Char('\n')) || reply.endsWith(QLatin1Char('\r')));
+}
+
+bool isCutOffReply(const QString &reply)
+{
+    // Readable text without a line end is probably an answer that is still arriving. The bytes
+    // received at a wrong baud rate are seldom all readable, so that noise does not qualify.
+    const auto isReadable = [](QChar c) {
+        return (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    return !reply.isEmpty() && !isCompleteReply(reply)
+        && std::all_of(reply.cbegin(), reply.cend(), isReadable);
 }
 } // namespace
 
@@ -116,13 +131,25 @@
     if (!m_prober.open(m_result.port, m_bauds.at(m_baudPos).toInt()))
         return probeDone(QString());
     m_prober.write(IdentityQuery);
-    // Whatever has arrived when m_replyWaitMs runs out is taken as the whole reply.
+    // Whatever has arrived when m_replyWaitMs runs out is taken as the whole reply, unless it is
+    // cut-off text: readReply then waits once more for the rest.
     schedule(Step::FirstReply, m_replyWaitMs);
 }
 
 void AutoDetector::readReply()
 {
-    QString reply = QString::fromLatin1(m_prober.readAll());
+    // While the rest of a cut-off reply is awaited, m_result.reply keeps its first part; at any
+    // other read it is empty.
+    const QString firstPart = m_result.reply;
+    m_result.reply.clear();
+    QString reply = firstPart + QString::fromLatin1(m_prober.readAll());
+    // Only one extra wait per query, so a device that never ends its line cannot hold up the
+    // search. The step stays the same, because the reply still belongs to the same query.
+    if (firstPart.isEmpty() && isCutOffReply(reply)) {
+        m_result.reply = reply;
+        schedule(m_step, m_replyWaitMs);
+        return;
+    }
     if (!isCompleteReply(reply))
         reply.clear();
     // A supply that did not understand the first query gets exactly one more.
@@ -161,5 +188,9 @@
     m_prober.close();
     m_step = Step::Idle;
     m_result.outcome = outcome;
+    // A cancel during the extra wait leaves the first part of a reply behind; only a found supply
+    // reports its reply.
+    if (outcome != Outcome::Found)
+        m_result.reply.clear();
     emit finished(m_result);
 }
